The tests for the custom elbow flow leave gaps around answers that are remembered for further arcs of a route segment. Every remembered decision they hand over has the arc's own angle, and a radius that differs is always larger. No rebuild shows what happens when the remember box is left off, starts on from the preference, is switched off, or the next arc belongs to another segment. A remembered custom copy is tried only when its file is gone. Cover these cases, so that a wrongly reused or forgotten answer gets noticed.

The elbow flow can carry one answer of dialog 2114 over to later arcs, and a mistake there is quiet. An answer reused too widely gives an arc an elbow nobody chose for it, and an answer forgotten too early makes the user answer the same question again. I want the tests to fix both limits of that reuse.

Today remembered_s has a segment id, a radius offset and the expected outcome. The test body sets rec->angle to arc.getAngle() exactly, and its comment says so. That means the angle can never be the reason a record is refused. If the maker stopped comparing angles altogether, all three present cases would still give the results they give now.

The radius has a smaller gap of the same sort. Its offsets are 0.5e-8, 1.5e-8 and 0.0, so the record's radius is never below the arc's. A comparison that took the signed difference, record minus arc, and asked whether it is below 1e-8 would pass every present case and would still accept any smaller radius.

A concrete input shows the difference. The arc is a right angle, so its angle is about 1.5708, and the record carries segment 7. Under the present lines the record's angle is also about 1.5708 whatever the case says. With an angle offset of -kPi / 6 the record's angle becomes about 1.0472, which is 60 degrees, while segment and radius still match. The expected outcome is 0, and only the angle can cause it.

The second input is a radius offset of -1.5e-8. For an arc of radius 0.1 the record then holds 0.099999985. The signed comparison described above would see a negative number and accept the record, whereas a comparison of the distance refuses it. I pair this case with -0.5e-8, which has to be accepted, so that the limit is held from below as it already is from above.

I add the angle as another offset in remembered_s and do not write a separate test for it. The setup around the record is the same, and the table already expresses one deviation per row. The existing rows get an angle offset of 0.0 and keep their meaning. I choose a large angle offset because I do not know the exact angle tolerance of the maker, and a row close to a guessed limit would assert something I cannot justify.

The table hands records to the maker directly, so it says nothing about when a record is made. The only rebuild I know of that goes through the remember box is the one with two arcs on segment 7, where the answer includes a click on control 16356 and one showing is expected. It pins that a checked box saves the second question. It does not pin that the box is needed for that, because a flow that remembered every answer would pass it as well.

The comment on prefRememberElbowAnswer gives the contract: the answer is remembered for further arcs of the segment, and the check box starts from the preference and writes it back. From that follow five situations for two equal arcs. The box is checked, it is left off, the preference is already on, the preference is on and the box is cleared, or the box is checked but the second arc belongs to segment 8. I put them in one parameterised test with the preference before, the click, the second segment, the preference after and the number of showings.

Counting showings alone would be a weak check, so the two possible answers differ. The first showing takes the alternate with 7157, and a second showing, where one is expected, takes the formed bend with 7158. With the box checked and both arcs on segment 7, I expect one showing, two elbows and two arcs of radius 0.0762. With the box left off, I expect two showings, one elbow and one arc of radius 0.0762, which proves that the second arc followed its own answer.

I queue the second answer only where a second showing is expected. Queued answers are static in su_CDialog, so one that is never used could reach a later test in the same process. If the dialog appears unexpectedly without an answer, the host accepts it as it opened, and the count of showings still fails the case.

The order in which the elbow step visits the arcs should not matter here. Both arcs have the same angle and radius, and I count the arcs with the new radius without naming which one it is. A small fixture helper draws the two bends 2 apart in Y and gives their segments afterwards from arcs(). The distance keeps one arc's change of radius from moving the other's lines, so this test is about the answers alone.

I also want the good side of the remembered custom elbow. ARememberedCopyThatIsGoneSavesNothing starts from a record whose copy has been deleted, but the ordinary case deserves a check too. Two 60 degree bends of one segment, one answer with 4531 and the remember box, and then one showing and two elbows that both point at kCopy. If the second arc were settled with a copy under another name, the file comparison would fail.

I do not assert how often the library file is copied or how often the copy is written during that rebuild. The record probably lets the maker reuse the file directly, but whether it saves the file again is an internal matter. The dialog count and the file of each elbow are what a user sees, and they are enough to tell reuse from a second decision.

Control 16356 is now needed in several answers, so it gets the name kRememberBox beside kCopy, and the existing two-arc test uses that name with its comment adjusted. The value is the same, so that test does what it did before. The comments above remembered_s and above its list of cases also change, because they say that only the segment and the radius vary. None of this touches the program itself, and no existing expectation is dropped or loosened.

@@ -43,6 +43,8 @@
 // The name the flow proposes by itself: the library file's base name with _Local added, in the
 // folder of the assembly.
 const wchar_t* kCopy = L"C:\\plant\\90 degree elbow NPS 2 BW_Local.qmlprt";
+// The check box of dialog 2114 that keeps the answer for further arcs of the segment.
+const int kRememberBox = 16356;
 
 // The kind is not set, so this depends on a new action being a click by default.
 dialogAction_s click(int id) {
@@ -112,6 +114,17 @@
         std::vector<sgArcHandle> v;
         for (sgArcHandle h = sketch()->arcBegin(); h != sketch()->arcEnd(); sketch()->nextHandle(h)) v.push_back(h);
         return v;
+    }
+    // Two equal bends that do not touch, each on the segment given for it. The ids are given after
+    // both are drawn. As the bends are equal, a test need not know which the elbow step takes
+    // first.
+    void twoBends(double degrees, double radius, unsigned firstSegment, unsigned secondSegment) {
+        bend(degrees, radius);
+        bend(degrees, radius, 0.0, 2.0);
+        const std::vector<sgArcHandle> both = arcs();
+        ASSERT_EQ(both.size(), 2u);
+        segment(both[0], firstSegment);
+        segment(both[1], secondSegment);
     }
     // Queues one showing of dialog 2114. A rebuild can show it repeatedly, so a test queues as
     // many answers as showings it expects, in that order.
@@ -277,9 +290,8 @@
     polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}, 0.1);
     // The shared id 7 is what lets the decision for the first arc serve the second.
     for (const sgArcHandle& a : arcs()) segment(a, 7);
-    // 16356 is the remember box. Just one answer is queued, as the second arc must be settled
-    // without asking.
-    answer({click(7157), click(16356)});
+    // Just one answer is queued, as the second arc must be settled without asking.
+    answer({click(7157), click(kRememberBox)});
     rebuild();
     EXPECT_EQ(logCount("dialog 2114 shown"), 1);
     EXPECT_EQ(uiEnvironment_c::get()->getBOOL(prefRememberElbowAnswer), 1);
@@ -297,11 +309,62 @@
     for (moComponent_c* e : elbows()) EXPECT_EQ(e->getModel(0)->getCurrentConfiguration(), CString(L"LR"));
 }
 
-// Varies the record's segment id and how far its radius lies from the arc's. The last field is
-// both the expected result of the maker and whether the dialog is avoided.
+// How the remember box stands when the first of two equal arcs is answered, and whether the second
+// arc is asked about as well.
+struct sharedAnswer_s {
+    const char* what;
+    int preference;          // before the rebuild; the box starts from it
+    bool clickBox;           // in the first showing
+    unsigned secondSegment;  // the other arc belongs to segment 7
+    int preferenceAfter;     // what the box wrote back
+    int shown;               // showings of the dialog
+};
+// Cases print by name (their padding is no value).
+void PrintTo(const sharedAnswer_s& c, std::ostream* os) {
+    *os << c.what;
+}
+class custElbowSharedAnswerTest : public custElbowTest, public ::testing::WithParamInterface<sharedAnswer_s> {};
+
+// The first showing takes the alternate and a second one the formed bend, so the elbows and radii
+// tell whether the second arc followed the first answer or its own.
+TEST_P(custElbowSharedAnswerTest, OnlyARememberedAnswerServesTheNextArcOfTheSegment) {
+    const sharedAnswer_s& c = GetParam();
+    uiEnvironment_c::get()->setBOOL(prefRememberElbowAnswer, c.preference);
+    twoBends(90, 0.1, 7, c.secondSegment);
+    std::vector<dialogAction_s> first{click(7157)};
+    if (c.clickBox) first.push_back(click(kRememberBox));
+    answer(first);
+    // Queued only where it is used, so that no answer is left over for a later test.
+    if (c.shown == 2) answer({click(7158)});
+    rebuild();
+    EXPECT_EQ(logCount("dialog 2114 shown"), c.shown);
+    EXPECT_EQ(uiEnvironment_c::get()->getBOOL(prefRememberElbowAnswer), c.preferenceAfter);
+    const size_t alternates = c.shown == 1 ? 2 : 1;
+    EXPECT_EQ(elbows().size(), alternates);
+    // An alternate pulls its arc to the radius of LR; a formed bend leaves it at 0.1.
+    size_t pulled = 0;
+    for (const sgArcHandle& a : arcs())
+        if (std::fabs(a.getRadius() - 0.0762) < 1e-9) ++pulled;
+    EXPECT_EQ(pulled, alternates);
+}
+
+// A click turns the box over, so with the preference on it switches the remembering off. In the
+// last case the answer is remembered, but for another segment than the second arc's.
+INSTANTIATE_TEST_SUITE_P(answers, custElbowSharedAnswerTest,
+                         ::testing::Values(sharedAnswer_s{"boxChecked", 0, true, 7, 1, 1},
+                                           sharedAnswer_s{"boxLeftOff", 0, false, 7, 0, 2},
+                                           sharedAnswer_s{"preferenceOn", 1, false, 7, 1, 1},
+                                           sharedAnswer_s{"preferenceSwitchedOff", 1, true, 7, 0, 2},
+                                           sharedAnswer_s{"anotherSegment", 0, true, 8, 1, 2}),
+                         [](const ::testing::TestParamInfo<sharedAnswer_s>& i) { return std::string(i.param.what); });
+
+// Varies the record's segment id and how far its angle (radians) and its radius lie from the
+// arc's. The last field is both the expected result of the maker and whether the dialog is
+// avoided.
 struct remembered_s {
     const char* what;
     unsigned recordSegment;
+    double angleOffset;
     double radiusOffset;
     int taken;
 };
@@ -327,9 +390,9 @@
     // What an earlier arc was given.
     auto* rec = new exsitingElbow_s;
     rec->segmentId = static_cast<int>(c.recordSegment);
-    rec->angle = arc.getAngle();
-    // The angle is copied exactly and the radius is moved by the case's offset, so the radius and
-    // the segment id decide the outcome.
+    // A case moves at most one of the angle, the radius and the segment id away from the arc's, so
+    // that one alone decides the outcome.
+    rec->angle = arc.getAngle() + c.angleOffset;
     rec->bendRadius = arc.getRadius() + c.radiusOffset;
     rec->treatment = uiRouteCustElbowMaker_c::treatAlternate;
     rec->libraryFile = kLrSr;
@@ -349,12 +412,17 @@
     records.deleteAll();
 }
 
-// The limit lies between the first two offsets: 0.5e-8 is close enough and 1.5e-8 is not. The last
-// case has exactly the arc's radius, so the segment id alone rules it out.
+// The limit of the radius lies between 0.5e-8, which is close enough, and 1.5e-8, which is not,
+// whether the record's radius is the larger or the smaller one. The last two cases have exactly
+// the arc's radius: a record of a 60 degree arc is ruled out by its angle alone, and the other by
+// its segment id alone.
 INSTANTIATE_TEST_SUITE_P(remembered, custElbowRememberedTest,
-                         ::testing::Values(remembered_s{"sameSegmentCloserThan1e8", 7, 0.5e-8, 1},
-                                           remembered_s{"sameSegment1e8Apart", 7, 1.5e-8, 0},
-                                           remembered_s{"anotherSegment", 8, 0.0, 0}),
+                         ::testing::Values(remembered_s{"sameSegmentCloserThan1e8", 7, 0.0, 0.5e-8, 1},
+                                           remembered_s{"sameSegment1e8Apart", 7, 0.0, 1.5e-8, 0},
+                                           remembered_s{"sameSegmentSmallerCloserThan1e8", 7, 0.0, -0.5e-8, 1},
+                                           remembered_s{"sameSegmentSmaller1e8Apart", 7, 0.0, -1.5e-8, 0},
+                                           remembered_s{"sameSegmentAnotherAngle", 7, -kPi / 6, 0.0, 0},
+                                           remembered_s{"anotherSegment", 8, 0.0, 0.0, 0}),
                          [](const ::testing::TestParamInfo<remembered_s>& i) { return std::string(i.param.what); });
 
 // The parameter is true for a duct and false for a pipe.
@@ -449,6 +517,19 @@
     EXPECT_EQ(logCount("message box"), 0);
     EXPECT_FALSE(logged("dialog 2114 shown"));
     EXPECT_TRUE(elbows().empty());
+}
+
+// The custom copy made for the first arc is there when the second one comes, so the remembered
+// answer leads both elbows to that one file.
+TEST_F(custElbowTest, ARememberedCustomElbowServesTheNextArcFromTheSameCopy) {
+    twoBends(60, kBend, 7, 7);
+    // One answer for two arcs, as the second must be settled without asking.
+    answer({click(4531), click(kRememberBox)});
+    rebuild();
+    EXPECT_EQ(logCount("dialog 2114 shown"), 1);
+    ASSERT_EQ(elbows().size(), 2u);
+    // A copy of its own for the second arc would need another name and fail here.
+    for (moComponent_c* e : elbows()) EXPECT_EQ(e->file().CompareNoCase(kCopy), 0);
 }
 
 // The danger is that the component still points at the library file: cutting and saving it in
